When a saved game is refused because of something inside a live room's record, the debug console names the field, its byte and the reason, but not which record held it. A save can have several rooms, each with eight views and many instances, so "view camera" or "instance x" leaves you working back from a byte offset. Please have the refusal also say where the fault lies: the room by index and name, and within it the background, view, legacy tile, layer or instance by its position. The existing wording should stay in front, and what loads or is refused must not change.

A room record is read through SaveReader, which keeps the first fault in r.problem: the field, its byte and why. The field names are fixed texts shared by every record of a kind. "view camera" is the same string for all the views of a room and for every room in the save, and the same holds for the background and legacy tile fields. The message therefore identifies a kind of field and an offset, and the offset means little to somebody who does not decode the stream by hand.

The missing information is at hand in the loops that read the records. SavedReadRooms knows the slot index i and the room's name, CRoom::LoadState goes through the backgrounds, views, tiles and layers in order, and SavedReadInstanceList has its own counter and knows which of the two lists it is filling. None of that reaches r.problem today.

I considered building longer field names at each read, such as one with the view number in it. That means a string for every field of every record on the successful path, and the reader's field log expects static names. Passing a description down through LoadState would change a signature that other files declare. Adding the place after the fault, as the reading unwinds, avoids both: each level contributes what it knows, and the innermost record comes first.

A small scope object does this. SavedPlace remembers the reader, the kind of record, its index, an optional name and whether the reader was still good when the record began. Its destructor appends to r.problem only if the reader was good at the start and has failed by the end. Text is built only on that path, so a clean load pays for storing a few fields per record and one test at the end.

Remembering the earlier state is necessary, not just tidy. The background and view loops do not test r.ok, so they carry on over the remaining slots after a fault, with reads that give 0. A plain check for !r.ok at the end of an iteration would tag the message once for every later view as well. With wasOk, only the record in which the reader first fails adds its place, and the room around it adds its own afterwards. A destructor also suits the loops that leave an iteration early: the instance loop deletes a refused instance and uses continue, and the room loop uses both continue and break.

Take a save with three camera slots where view 2 of room 3, named rm_cave, has camera 9. The check camera >= load->cameras.size() holds, so r.Refuse reports "view camera" with "names no saved camera". Today r.problem ends there, and any of the eight views in any live room could be meant. With the change the same text is followed by ", in view 2, in room 3 (rm_cave)". If the short read is instead in the fifth entry of the deactivated list of that room, the suffix is ", in deactivated instance 4, in room 3 (rm_cave)", because the positions count from 0 as the loops do.

The room scope opens before the "live room flag" read, so a flag set for a room the game does not have also gets its slot number. At that point there is no CRoom and no name, so the name starts as null and is set once room->m_name has been assigned. The pointer stays good until the scope ends, because the room is already held by out->rooms and the record carries no name that could replace it. An empty name is left out, so no empty brackets appear.

Counts such as "room layer count" are read before their loop starts, so a refused count names only the room, which is right since no single layer is at fault. The checks after the room loop concern the save as a whole and take no place. If the reader ever fails without a text, r.problem stays empty, because the code that prints it probably falls back to a general message and a bare suffix would defeat that.

Nothing about acceptance changes. The same fields are read in the same order, and turning the background and view loops into indexed ones visits the same slots. The saved format is untouched. The visible difference is the longer refusal text, and since it is only extended at the end, a test that looks for the field name or the reason should still find it. Any test that compares the whole line for a room fault still has to be checked.

New tests should damage one field in a known record and look for the suffix. The most useful case is a bad camera in an early view, because it also shows that the later views add nothing. A fault in a deactivated instance and a flag set for a missing room cover the list wording and the nameless room. A refused version should show no place, since the header is read before any room.

@@ -153,6 +153,30 @@
   for (CInstance* i = list.m_pFirst; i; i = i->m_pNext) i->SaveState(w);
 }
 
+// The record of a save being read, while in scope. When the reader fails
+// inside it, the problem also says where: the kind of record, its place in
+// its list (from 0) and its name when it has one. Records nest, so a fault in
+// a view reads "..., in view 2, in room 3 (name)".
+struct SavedPlace {
+  SaveReader& r;
+  const char* kind;
+  int32_t index;
+  const char* name = nullptr;  // borrowed; set once it is known
+  // Some loops read on after a fault: only the record the reader failed in
+  // is named, not the ones after it.
+  const bool wasOk;
+
+  SavedPlace(SaveReader& reader, const char* recordKind, int32_t recordIndex)
+      : r(reader), kind(recordKind), index(recordIndex), wasOk(reader.ok) {}
+  SavedPlace(const SavedPlace&) = delete;
+  SavedPlace& operator=(const SavedPlace&) = delete;
+  ~SavedPlace() {
+    if (!wasOk || r.ok || r.problem.empty()) return;
+    r.problem += std::string(", in ") + kind + " " + std::to_string(index);
+    if (name && name[0]) r.problem += std::string(" (") + name + ")";
+  }
+};
+
 // Reads `count` instance records onto a list of a staged room. An instance
 // whose record says it was on its way out (destroyed in the step the game
 // was saved in) is read and dropped; one whose deactivation or activation was
@@ -161,6 +185,7 @@
   const int32_t count =
       r.Count(deactivatedList ? "deactivated instance count" : "instance count", kGameState_InstanceLeastBytes);
   for (int32_t k = 0; k < count && r.ok; ++k) {
+    SavedPlace place(r, deactivatedList ? "deactivated instance" : "instance", k);
     auto* instance = new CInstance(0, 0, 0, g_InternalObjectIndex, false);
     const bool read = instance->LoadState(r, false, load);
     // Setting the object marked it for the collision update; a staged
@@ -265,7 +290,9 @@
   m_showColour = r.Flag("room show colour");
   SavedFreeText(m_pCreationText);
   m_pCreationText = r.OptionalText("room creation text");
-  for (RoomBackground* b : m_pBackgrounds) {
+  for (int32_t k = 0; k < kRoomBackgroundCount; ++k) {
+    SavedPlace place(r, "background", k);
+    RoomBackground* b = m_pBackgrounds[k];
     b->visible = r.Flag("room background visible");
     b->foreground = r.Flag("room background foreground");
     b->index = r.S32("room background index");
@@ -281,7 +308,9 @@
     b->alpha = r.F32("room background alpha");
   }
   m_enableViews = r.Flag("room views enabled");
-  for (RoomView* v : m_pViews) {
+  for (int32_t k = 0; k < kRoomViews; ++k) {
+    SavedPlace place(r, "view", k);
+    RoomView* v = m_pViews[k];
     v->visible = r.Flag("view visible");
     v->xview = static_cast<float>(r.S32("view x"));
     v->yview = static_cast<float>(r.S32("view y"));
@@ -312,6 +341,7 @@
   m_tiles.clear();
   m_tiles.reserve(static_cast<size_t>(tiles));
   for (int32_t k = 0; k < tiles && r.ok; ++k) {
+    SavedPlace place(r, "legacy tile", k);
     RoomTile t;
     t.x = r.F32("legacy tile x");
     t.y = r.F32("legacy tile y");
@@ -331,7 +361,10 @@
     m_lastTile = k;
   }
   const int32_t layers = r.Count("room layer count", kGameState_LayerLeastBytes);
-  for (int32_t k = 0; k < layers && r.ok; ++k) Layer_LoadState(this, r);
+  for (int32_t k = 0; k < layers && r.ok; ++k) {
+    SavedPlace place(r, "layer", k);
+    Layer_LoadState(this, r);
+  }
   SavedReadInstanceList(r, this, false, load);
   SavedReadInstanceList(r, this, true, load);
   return r.ok;
@@ -435,6 +468,7 @@
   if (!r.ok) return false;
   out->rooms.assign(static_cast<size_t>(slots), nullptr);
   for (int32_t i = 0; i < slots && r.ok; ++i) {
+    SavedPlace place(r, "room", i);
     if (!r.Flag("live room flag")) continue;
     if (r.ok && !Room_Exists(i)) r.Refuse("live room flag", "holds a room the game does not have");
     if (!r.ok) break;
@@ -442,6 +476,7 @@
     out->rooms[static_cast<size_t>(i)] = room;
     // The save holds no name: the live room has its definition's.
     room->m_name = Room_GetName(i);
+    place.name = room->m_name.c_str();
     room->LoadState(r, load);
   }
   if (!r.ok) return false;
